The operator-facing helpers in CWinUtils have no coverage in this test file. ParseHexStrict exists so that a typing slip in a key or EUI is refused instead of becoming a wrong value, and GetSfText picks the spreading factor out of a datarate name. A regression in either would go unnoticed here.

Please cover both against their documented behaviour: the accepted spellings, the refused ones with the destination left untouched, the capacity limit, and the datarate digits. BytesToHex output should also be shown to read back through the strict parser for every separator the round trip uses.

The summary at the top of this test file says what it covers: hex, base64, paths and local time, with BytesToHex output parsed back through HexToBytes. Two public helpers of CWinUtils are absent from it, ParseHexStrict and GetSfText. Both have a precise contract in the header, so the missing checks can be derived from that contract without guessing at the implementation.

ParseHexStrict matters more. The header explains that it exists for keys, EUIs, a channel mask and downlink data, because HexToBytes skips what it does not expect and zero-fills. The text "12G4" shows the difference. HexToBytes returns 0 for it and leaves a zeroed destination, whereas ParseHexStrict must return -1 and leave the destination alone. If the strict parser slowly drifted towards the lenient one, an operator's slip could turn into a zero key, and nothing in this file would fail.

I want two tables, one for accepted texts and one for refused texts, because the two outcomes need different checks. For an accepted text the returned count must equal the number of expected bytes, and the bytes must appear in typed order. For a refused text the result must be -1 and the whole buffer must still hold its filling. A single table would need a branch in the loop or an expected-bytes column that means nothing for half the rows.

The accepted rows start with the four spellings that the header names as equal: "70 B3 D5", "70-b3-d5", "70B3D5" and "0x70, 0xB3, 0xD5", which all give 0x70, 0xB3, 0xD5. A mixed row, "0X70b3:D5\t1a", adds the upper-case prefix, a colon and a tab, and gives four bytes. A text of only spaces and a tab contains no group, so it gives 0. That row matters because 0 and -1 are different answers here, while HexToBytes uses 0 for its refusals.

The refused rows each break one rule. "7 0B3D5" splits a pair, "70B3D" has an odd number of digits, "0x" stands alone, "700xB3" has the prefix inside a group, and "12G4" has a letter that is not a hex digit. "70 0x" places the lone prefix after a good group. There a parser that stored bytes as it went would already have written 0x70 before noticing the problem, so the untouched buffer is the real check in that row.

Capacity needs both sides of its bound. "70B3D5" with a capacity of 3 fits exactly and must return 3, while the same text with a capacity of 2 must return -1 rather than a truncated value. I also want "70B3D5 zz" with a capacity of 3. HexToBytes stops looking once the requested bytes are full, but the strict reading must still judge the rest of the text and refuse it.

Each buffer is one byte longer than the capacity and filled with 0xEE, as the summary describes for the other destinations. On success I check the returned bytes and the guard byte after the capacity. I leave the unused bytes between them unchecked, because the header does not say whether they keep their contents. Calls with a null destination stay out of the new cases for the same reason: the header defines that refusal for HexToBytes but is silent about it for ParseHexStrict.

The existing round trip is the natural place for a broader check. Today it turns all 256 byte values into text with each separator and expects HexToBytes to return 256 and the same bytes. With '-' the text starts "00-01-02", which the strict parser must read as 256 groups of two digits. With '\0' it is one group of 512 digits, an even number and therefore legal. Both must return 256 with a capacity of 256, so the same loop can pin that everything BytesToHex writes there is acceptable as operator input. The HexToBytes assertions stay as they are, and the comment on the separators has to mention both readers.

GetSfText needs only a few direct expectations. The header gives "SF7BW125" as "7" and "sf12bw125" as "12", which covers one and two digits as well as both cases. I add "SF10BW500" so that a second bandwidth and an upper-case two-digit name are present. "SF9" has no "B", so its result must be empty text and not "9". That last case is easy to break, since returning the digits anyway looks helpful.

No program code has to change, and no new include is needed, because the vectors, strings and gtest macros are already in use. The summary comment does have to change, since it would otherwise understate the file by leaving out the datarate names and the strict parser. Because the loops run over several texts, I put the text in a SCOPED_TRACE, so that a failing assertion names the spelling that caused it.

@@ -1,9 +1,10 @@
 /*
- * Tests the CWinUtils helpers for hex, base64, paths and local time against tables of expected
- * bytes and text. Each destination is pre-filled with guard bytes, so any write beyond the
- * requested length shows up. HexToBytes runs as a parameterised suite over kHexCases, alongside
- * separate checks of refused and largest lengths. BytesToHex output is parsed back through
- * HexToBytes, and base64 output is decoded with CBase64 to close each round trip.
+ * Tests the CWinUtils helpers for hex, base64, datarate names, paths and local time against tables
+ * of expected bytes and text. Each destination is pre-filled with guard bytes, so any write beyond
+ * the requested length shows up. HexToBytes runs as a parameterised suite over kHexCases, alongside
+ * separate checks of refused and largest lengths. ParseHexStrict has one table of accepted texts
+ * and one of refused texts. BytesToHex output is parsed back through both HexToBytes and
+ * ParseHexStrict, and base64 output is decoded with CBase64 to close each round trip.
  */
 #include "util/WinUtils.h"
 
@@ -95,6 +96,53 @@
   }
 }
 
+// ---- ParseHexStrict --------------------------------------------------------
+
+TEST(ParseHexStrictTest, ReadsWholeGroupsInTypedOrder) {
+  struct {
+    const char* text;
+    int capacity;
+    Bytes expected;
+  } cases[] = {
+      {"70 B3 D5", 8, {0x70, 0xB3, 0xD5}},
+      {"70-b3-d5", 8, {0x70, 0xB3, 0xD5}},
+      {"0x70, 0xB3, 0xD5", 8, {0x70, 0xB3, 0xD5}},
+      {"0X70b3:D5\t1a", 8, {0x70, 0xB3, 0xD5, 0x1A}},
+      {"70B3D5", 3, {0x70, 0xB3, 0xD5}},  // fills the capacity exactly
+      {" \t ", 8, {}},                    // no group: 0, not a refusal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes buffer(static_cast<std::size_t>(c.capacity) + 1, 0xEE);
+    const int n = CWinUtils::ParseHexStrict(c.text, buffer.data(), c.capacity);
+    ASSERT_EQ(n, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), c.expected);
+    EXPECT_EQ(buffer.back(), 0xEE);
+  }
+}
+
+TEST(ParseHexStrictTest, RefusesSlipsAndLeavesTheDestinationUntouched) {
+  struct {
+    const char* text;
+    int capacity;
+  } cases[] = {
+      {"7 0B3D5", 8},    // a split pair
+      {"70B3D", 8},      // an odd number of digits
+      {"0x", 8},         // a prefix without digits
+      {"70 0x", 8},      // the same after a good group
+      {"700xB3", 8},     // a prefix inside a group
+      {"12G4", 8},       // not a hex digit
+      {"70B3D5 zz", 3},  // text after the last byte that fits still counts
+      {"70B3D5", 2},     // one byte more than the capacity
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes buffer(static_cast<std::size_t>(c.capacity) + 1, 0xEE);
+    EXPECT_EQ(CWinUtils::ParseHexStrict(c.text, buffer.data(), c.capacity), -1);
+    EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
+  }
+}
+
 // ---- BytesToHex ------------------------------------------------------------
 
 TEST(BytesToHexTest, SeparatorsAndCounts) {
@@ -116,13 +164,16 @@
 TEST(BytesToHexTest, RoundTripsThroughHexToBytesForEveryByteValue) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-  // The separators include '\0' (none), so HexToBytes must read back every style BytesToHex writes
-  // and return all 256 bytes.
+  // The separators include '\0' (none). HexToBytes and ParseHexStrict must both read back each of
+  // these styles and return all 256 bytes.
   for (char separator : {'\0', ' ', '-', ':'}) {
     const std::string text = CWinUtils::BytesToHex(all.data(), separator, 256);
     Bytes back(256);
     ASSERT_EQ(CWinUtils::HexToBytes(text, back.data(), 256, false), 256);
     EXPECT_EQ(back, all);
+    Bytes strict(256);
+    ASSERT_EQ(CWinUtils::ParseHexStrict(text, strict.data(), 256), 256);
+    EXPECT_EQ(strict, all);
   }
 }
 
@@ -178,6 +229,16 @@
   }
 }
 
+// ---- GetSfText -------------------------------------------------------------
+
+TEST(GetSfTextTest, TakesTheSpreadingFactorDigitsOfADatarateName) {
+  EXPECT_EQ(CWinUtils::GetSfText("SF7BW125"), "7");
+  EXPECT_EQ(CWinUtils::GetSfText("SF10BW500"), "10");
+  EXPECT_EQ(CWinUtils::GetSfText("sf12bw125"), "12");
+  // Without a "B" the text is no datarate name, so its digits are not returned.
+  EXPECT_EQ(CWinUtils::GetSfText("SF9"), "");
+}
+
 // ---- Paths -----------------------------------------------------------------
 
 TEST(ModulePathTest, NamesFilesBesideTheRunningExecutable) {
